Making a tile folder runs as one long function in which drawing, the viewer page and the final mark share locals, and every failed write has to build its text and pass it to the failure helper separately. That makes the order hard to follow. It also keeps the drawing state, pictures included, in memory until the finished folder is in place. Give drawing the tiles and adding the page bounds of their own, and release the drawing state before the page is added. Statuses, messages, their order, the mark's text and the stop behaviour must stay as they are.

I start with what Run does today. It refuses an empty map and one that is too wide, then opens a try block that begins the folder, constructs a TilePyramid, writes the tiles, sorts out a stop from a failure, collects unread pictures, copies Leaflet, writes index.html, composes the mark and commits. Everything from the pyramid onward shares one scope, so area, written, levels and viewer all stay alive to the end, although one of them, written, matters to only one stage.

The first cost is memory. The pyramid object is a local of the try block, so it is destroyed only when that block is left, which on success is after Commit. Its header says that it owns a BandRenderer, and the renderer's default limits allow up to 256 MiB for whole run-length pictures kept between bands. Some of that is probably given back as bands pass, but the band buffers likely remain. None of it is needed while Leaflet is copied or while the folder is flushed to the disk.

The second cost is reading. Fail returns a status number, NotWritten returns a string, and every failed write has to combine them as Fail(NotWritten(...)). This pairing stands in five places. The status constant is also baked into Fail, so a helper taken out of Run would have to hand back an export status even though it only means "stop here".

I therefore make bool the answer of every stage. Fail pushes the message and returns false, and NotWritten composes the same text and goes through Fail itself. Run returns true or false, and Make is the single place that maps this to kExportDone or kExportFailed. A stage that answers false has left its message, because the only sources of false are Fail, NotWritten and another stage.

Two stages become functions of their own. WriteTiles constructs the pyramid, runs it, handles the stop, reports unread pictures and notes the top level. AddPage fills ViewerPyramid, copies Leaflet and writes index.html. Run keeps the checks, the beginning of the folder, the mark, Commit and the message about leftovers. I leave those last parts in Run on purpose, because they decide whether the result exists, and a reader benefits from seeing them next to the catch clauses.

One alternative is an inner block around the pyramid inside Run. It would free the memory just as early, but it makes a long function deeper and leaves the doubled failure calls alone. Another is to make the TileFolder a member of Maker. I reject that because the unfinished folder is removed by the TileFolder destructor, and a local in Run ties that removal to leaving the try block, by return or by exception. The stages receive the folder by reference, so its lifetime does not change.

The values that the stages share need a home. The map's rectangle is a pure function of the placed pictures, so it becomes a const member initialised from placed_. It has to be declared after placed_, because members are initialised in declaration order. This also means that BoundsOf runs before the check for an empty list. Its header promises an all-zero rectangle in that case, and the empty check still comes first in Run, so the refusal is the same.

The top level is the one fact that outlives the pyramid. Today levels is a reference into the pyramid, so keeping that reference after WriteTiles returns would leave it dangling. I copy the number into topLevel_ while the pyramid still exists, and AddPage and the mark read the copy. Rebuilding a TileLevels from the rectangle would probably give the same number, but I prefer the value that the tiles were actually written with.

The order inside WriteTiles needs care. ECANCELED is still tested first, so a stopped run sets Stopped, leaves only "прервано; ничего не записано" and adds no troubles. Unread pictures are collected next, before written is examined, so they are told even when a tile could not be written. The fallback from pyramid.Error() to folder.Error() stays as well, since the failure may be recorded only in the folder.

Take a successful PNG map with Width 600, Height 300, Left -10, Top 20 and a top level of 2. The present lines write a mark whose last lines are "size: 600 x 300", "origin: -10 20", "levels: 0-2" and "format: png". With the new lines the same numbers come from area_ and topLevel_, and "png" comes directly from TileEncoder::Extension, which is also what filled viewer.Extension before. The text is identical, and Make gives kExportDone.

Now take a disk that fills up while tiles are written: Write answers false and Error() is ENOSPC. Today Run calls Fail(NotWritten(ENOSPC)), which pushes one message and returns kExportFailed. Afterwards NotWritten(ENOSPC) pushes that same message and returns false, WriteTiles passes the false on, Run returns before AddPage is called, and Make sets kExportFailed. There is still one message, and the folder local is destroyed on the way out.

Exceptions keep their route. An allocation failure while composing leaves WriteTiles and reaches the same bad_alloc clause in Run, which still stands ahead of std::exception. The pyramid is unwound first and the folder after it, which is also the order in which the present block destroys them. The catch bodies need no rewording, because they return whatever Fail returns, and that now matches the new return type.

Callers should notice nothing except lower memory use near the end of a run. The command line and the editor both call MakeTilePyramid and receive a TilesMade, and neither the signature nor its fields change. The comment at the top of the file says that Fail leaves the failed status, which would become false, so I mend it to say that Make gives that status.

Tests should pin down what must not move. A finished run should give kExportDone and the exact mark text, and a progress callback that answers false should give Stopped, one message and no new troubles. A map with one unreadable picture should still finish with that picture in troubles, and an empty list should be refused with its present text. The earlier release of memory is hard to assert without a probe in TilePyramid, so I rely on scope for it and say so in a comment at WriteTiles.

@@ -1,9 +1,9 @@
 /*
  * Runs the making of a tile folder as one sequence that ends in Commit: begin the folder, write
  * the tiles, add Leaflet and the page, then put it in place with its mark. A step that fails
- * returns through Fail, which leaves a message and the failed status, so Commit is reached only
- * when the rest is there. Unread pictures do not fail the run; they are added to the caller's
- * troubles.
+ * returns false through Fail, which leaves a message; Run then goes no further and Make gives the
+ * failed status, so Commit is reached only when the rest is there. Unread pictures do not fail the
+ * run; they are added to the caller's troubles.
  */
 #include "export/tilesmaker.h"
 
@@ -32,64 +32,74 @@
         : target_(target), folder_(ToUtf8(target.Folder1251)), placed_(placed), troubles_(troubles) {}
 
     TilesMade Make(const std::function<bool(int64_t, int64_t)>& progress) {
-        made_.Status = Run(progress);
+        made_.Status = Run(progress) ? kExportDone : kExportFailed;
         return std::move(made_);
     }
 
 private:
-    int Fail(const std::string& text) {
+    // Always false, for a step to return: a step that answers false has left its message.
+    bool Fail(const std::string& text) {
         made_.Messages.push_back(text);
-        return kExportFailed;
+        return false;
     }
-    std::string NotWritten(int error) const {
-        return "не удалось записать папку " + Shown(target_.Folder1251) + ": " +
-               (error == EEXIST ? "на этом месте во время работы появилась другая папка" : ErrorText(error)) +
-               "; ничего не записано";
+    bool NotWritten(int error) {
+        return Fail("не удалось записать папку " + Shown(target_.Folder1251) + ": " +
+                    (error == EEXIST ? "на этом месте во время работы появилась другая папка" : ErrorText(error)) +
+                    "; ничего не записано");
     }
 
-    int Run(const std::function<bool(int64_t, int64_t)>& progress) {
+    // The pyramid lives only as long as this step, so what it holds for drawing is given back
+    // before the page is added and the folder is flushed to the disk.
+    bool WriteTiles(TileFolder& folder, const std::function<bool(int64_t, int64_t)>& progress) {
+        TilePyramid pyramid(placed_, area_, target_.Format, target_.Quality, target_.Threads);
+        const bool written = pyramid.Write(folder, progress);
+        // Asked before the rest, so a stopped run adds no troubles and is not told as a write
+        // error. A tile that failed wins over the stop, as Write then gives its errno instead.
+        if (pyramid.Error() == ECANCELED) {
+            made_.Stopped = true;
+            return Fail("прервано; ничего не записано");
+        }
+        // Comes before the check of written, so unread pictures are told even when the writing
+        // failed.
+        for (size_t failed : pyramid.Failed())
+            troubles_.push_back(
+                {placed_[failed].Line, "не удалось прочитать картинку: " + Shown(placed_[failed].RealPath)});
+        if (!written) return NotWritten(pyramid.Error() ? pyramid.Error() : folder.Error());
+        topLevel_ = pyramid.Levels().Top();
+        return true;
+    }
+
+    bool AddPage(TileFolder& folder) {
+        const ViewerPyramid viewer{target_.Title, area_.Width, area_.Height, area_.Left, area_.Top, topLevel_,
+                                   TileEncoder::Extension(target_.Format)};
+        // None means copied. A text is a fault in reading Leaflet's own files; an empty one
+        // means the tile folder refused a write, and its errno says why.
+        if (const std::optional<std::string> trouble = CopyLeaflet(folder)) {
+            if (!trouble->empty()) return Fail(*trouble + "; ничего не записано");
+            return NotWritten(folder.Error());
+        }
+        if (!folder.WriteFile("index.html", ViewerPage(viewer))) return NotWritten(folder.Error());
+        return true;
+    }
+
+    bool Run(const std::function<bool(int64_t, int64_t)>& progress) {
         if (placed_.empty())
             return Fail("на карте нет ни одной картинки, которую можно нарисовать; ничего не записано");
-        const MapRectangle area = BoundsOf(placed_);
         // Only the width is limited: a band holds 256 rows of 4-byte pixels, so 100000 across
         // takes 102400000 bytes, while more height only means more bands.
-        if (area.Width > kMostRowPixels)
-            return Fail("карта шириной " + std::to_string(area.Width) + " точек слишком широка (самое большее " +
+        if (area_.Width > kMostRowPixels)
+            return Fail("карта шириной " + std::to_string(area_.Width) + " точек слишком широка (самое большее " +
                         std::to_string(kMostRowPixels) + "); ничего не записано");
         try {
             TileFolder folder;
-            if (!folder.Begin(folder_)) return Fail(NotWritten(folder.Error()));
-            TilePyramid pyramid(placed_, area, target_.Format, target_.Quality, target_.Threads);
-            const bool written = pyramid.Write(folder, progress);
-            // Asked before the rest, so a stopped run adds no troubles and is not told as a write
-            // error. A tile that failed wins over the stop, as Write then gives its errno instead.
-            if (pyramid.Error() == ECANCELED) {
-                made_.Stopped = true;
-                return Fail("прервано; ничего не записано");
-            }
-            // Comes before the check of written, so unread pictures are told even when the writing
-            // failed.
-            for (size_t failed : pyramid.Failed())
-                troubles_.push_back(
-                    {placed_[failed].Line, "не удалось прочитать картинку: " + Shown(placed_[failed].RealPath)});
-            if (!written) return Fail(NotWritten(pyramid.Error() ? pyramid.Error() : folder.Error()));
-
-            const TileLevels& levels = pyramid.Levels();
-            ViewerPyramid viewer{target_.Title, area.Width, area.Height, area.Left, area.Top, levels.Top(),
-                                 TileEncoder::Extension(target_.Format)};
-            // None means copied. A text is a fault in reading Leaflet's own files; an empty one
-            // means the tile folder refused a write, and its errno says why.
-            if (std::optional<std::string> trouble = CopyLeaflet(folder)) {
-                if (!trouble->empty()) return Fail(*trouble + "; ничего не записано");
-                return Fail(NotWritten(folder.Error()));
-            }
-            if (!folder.WriteFile("index.html", ViewerPage(viewer))) return Fail(NotWritten(folder.Error()));
+            if (!folder.Begin(folder_)) return NotWritten(folder.Error());
+            if (!WriteTiles(folder, progress) || !AddPage(folder)) return false;
             // Built in a stream: gcc 12 misreads a chain of + from a literal inlined at -O2.
             std::ostringstream mark;
-            mark << kTilesMarkFirstLine << "\nmap: " << target_.Title << "\nsize: " << area.Width << " x "
-                 << area.Height << "\norigin: " << area.Left << " " << area.Top << "\nlevels: 0-" << levels.Top()
-                 << "\nformat: " << viewer.Extension << "\n";
-            if (!folder.Commit(mark.str())) return Fail(NotWritten(folder.Error()));
+            mark << kTilesMarkFirstLine << "\nmap: " << target_.Title << "\nsize: " << area_.Width << " x "
+                 << area_.Height << "\norigin: " << area_.Left << " " << area_.Top << "\nlevels: 0-" << topLevel_
+                 << "\nformat: " << TileEncoder::Extension(target_.Format) << "\n";
+            if (!folder.Commit(mark.str())) return NotWritten(folder.Error());
             // The new pyramid is in place by now, so leftovers of the old one are only told and
             // the status stays done.
             if (!folder.LeftAside().empty())
@@ -101,13 +111,15 @@
         } catch (const std::exception& error) {
             return Fail(std::string("ошибка: ") + error.what() + "; ничего не записано");
         }
-        return kExportDone;
+        return true;
     }
 
     const TilesTarget& target_;
     const std::string folder_;  // UTF-8, the file system's bytes
     const std::vector<PlacedPicture>& placed_;
+    const MapRectangle area_ = BoundsOf(placed_);  // declared after placed_, which it is made from
     std::vector<PictureTrouble>& troubles_;
+    int topLevel_ = 0;  // set by WriteTiles, as the pyramid is gone after it
     TilesMade made_;
 };
 
